On the counselling report, if the user enters the later date in the "from" filter and the earlier one in the "to" filter, the report is asked for a period that ends before it starts. No session can fall in such a period, so the user may wrongly conclude that there were none. When two complete dates are entered in reverse order, the report should cover the period between them. Empty or half-typed dates should be passed on as they are now.

query() passes m_from->text() and m_to->text() straight into the filter for CouncilData::report, matched by position: the third value is the start of the period and the fourth is its end. Nothing checks that the start comes before the end. The existing comment already warns that swapping the two texts in code would turn the period round, but a user can cause the same thing by filling the two pickers in the wrong order. CouncilData::report probably compares CouncilDate with the start as lower bound and the end as upper bound, so a reversed pair matches no session.

Take "1403/06/31" in m_from and "1403/04/01" in m_to. At present the filter receives from "1403/06/31" and to "1403/04/01", an impossible period. With the new lines the filter receives from "1403/04/01" and to "1403/06/31", so sessions of those three months can be found. A pair already in order, such as "1403/04/01" and "1403/06/31", reaches the filter exactly as it does today, and so do two equal dates, because the comparison is a strict to < from.

The picker's text has the form "yyyy/mm/dd", so two complete dates sort as texts in the same order as on the calendar, and no conversion is needed. That holds only when both texts are complete. An empty m_to sorts before any date, so a bare comparison would move the start date into the end and turn "since this day" into "until this day". A short text such as "1403/6/1" also sorts wrongly against "1403/10/01". I therefore require both pickers to hold ten characters with a non-zero year, month and day before the order is looked at. Anything else goes to CouncilData::report unchanged, and how it treats such texts is not my concern here.

I considered writing the ordered dates back into the two pickers, but query() is const and only reads the filters. Changing what the user typed as a side effect of building a query would be surprising, and so would an error box for something with one obvious meaning. The pickers keep their texts, and only the values handed on are ordered. Because the constructor's showRows(query()) goes through the same function, the first load follows the same rule; if both pickers start out empty, it passes two empty texts as before. The comment at the top that describes query() has to mention the ordering as well.

A test should fill dateStart() and dateEnd() in reverse and expect the same rows as for the same dates in order. It should also cover a start date with an empty end, an end date with an empty start, and an incomplete date on one side, to pin down that none of these are exchanged. The advisor, case-file state and type keep their positions in the filter, so combining one of them with a reversed period is a useful extra case.

@@ -2,7 +2,8 @@
  * Builds the counselling report screen by handing RecordReportForm its grid columns, field names
  * and print names, then adding an advisor combo and two solar date pickers as filters. query()
  * reads those three widgets together with the case-file state and type held by the base, and
- * passes them on to CouncilData::report. The built-in print design is put together separately from
+ * passes them on to CouncilData::report, with two full dates given in reverse put in order first.
+ * The built-in print design is put together separately from
  * the grid and has fewer columns, because it folds the family name into the name column.
  */
 #include "casefiles/council/CouncilReportForm.h"
@@ -53,12 +54,29 @@
     showRows(query());
 }
 
+namespace {
+
+// Whether the picker holds a whole "yyyy/mm/dd" text. Only such texts sort as the calendar does;
+// an empty or half-typed one says nothing about the order of the period.
+bool holdsFullDate(const TSolarDatePicker *picker)
+{
+    constexpr int fullLength = 10;
+    return picker->Len() == fullLength && picker->Year() > 0 && picker->Month() > 0 && picker->Day() > 0;
+}
+
+} // namespace
+
 ListQuery TCouncilReportForm::query() const
 {
+    QString from = m_from->text();
+    QString to = m_to->text();
+    // A period entered backwards would hold no session at all, so its two ends are exchanged.
+    // The pickers keep what the user typed.
+    if (holdsFullDate(m_from) && holdsFullDate(m_to) && to < from)
+        from.swap(to);
     // The values are matched by position. The two dates are both plain texts, so swapping them
-    // would still compile and would turn the period round.
-    return CouncilData::report(
-        {folderState(), folderType(), m_from->text(), m_to->text(), ReportFilterKit::chosen(m_advisor)});
+    // here would still compile and would turn the period round.
+    return CouncilData::report({folderState(), folderType(), from, to, ReportFilterKit::chosen(m_advisor)});
 }
 
 rpt::ReportDesign TCouncilReportForm::builtInDesign() const
